The test card includes a rich-text line with two colour tags, one of them partly transparent, and a size tag, but the visual tests never look at how such a line is drawn. A renderer that ignored a tag, or let its colour run on into the following text, would still pass. Please cover this with the real backend: the tagged words show their own colours, the transparent one is blended with what lies behind it, the untagged text between them stays neutral, and the size tag narrows its span by the expected amount. Existing checks must stay as they are.

The comment at the top says what the picture is checked for: the quads, the veil's blend, the line, the sprite and the four languages' glyphs. The card has one more part, `TestCard::RichLine`, which reads TOVAMI in `#FFD24A`, then 渲染 untagged, then テスト in size 30, then OK in `#7CFF8AC0`. None of the listed checks covers it. If the renderer dropped the span colours, these tests would still pass.

The first decision is which picture to examine. The frame taken in `SetUp` contains the line, but the card also has scenery, and some of it may lie behind the letters. That does not matter for opaque gold, but OK has alpha 0xC0, so a quarter of whatever is behind it shows through. I cannot state an exact expected colour without knowing the backdrop. A particle of a similar colour inside the area could also be taken for text.

I therefore draw the line on its own, through the same `GlRenderer`, over a plain `TestCard::Background`. `IRenderer` documents the sequence: `BeginFrame`, `SetCamera`, `BeginOverlay`, the 2D draws, `EndFrame`. The camera view only supplies the viewport and the clear colour. I call `Present` before `ReadFrame` because the renderer's description says that screenshots read the frame after it was presented. The text, area, scale and base size come from `TestCard`, so the layout stays tied to the card.

The price is that these tests do not prove that the scene itself submits the line. They prove that the real backend draws this markup correctly. I accept that and say so in the header comment, because exact colours over a known backdrop are a stronger check than loose ones over scenery.

Next I need to tell the spans apart. `FrameRegion` gives the coverage of one ink over one background, which suits a line of a single colour. It is a poor separator here, because white text probably also scores high as gold coverage. What I need is a mask of the pixels that show one particular colour. The loop over the rectangle and the flip of the rows are the same in both cases, so I turn that loop into `MapRegion`, which takes the function to apply to each pixel. `FrameRegion` becomes a call to it with `Coverage` and keeps its signature and its result. `ColourRegion` is the second use, with a tolerance of 0.05 per channel.

Worked values make the transparent span concrete. `#7CFF8A` is about (0.486, 1, 0.541) and 0xC0 is an alpha of about 0.753. Over the background (0.05, 0.06, 0.10) a fully covered pixel should read about (0.378, 0.768, 0.432). `glm::mix` computes exactly that. Under the present tests nothing compares a pixel with this value, so any other green would go unnoticed.

Finding the blended colour is not enough on its own. If the alpha were ignored, the interior of the letters would be opaque green, but an antialiased edge pixel with about three quarters coverage could still match the blended value. So the test also requires that no pixel shows the opaque colour. `InkBox` returns −1 as its right edge when nothing matches, which makes that a simple comparison. The two greens differ by about 0.23 in the green channel, far more than the tolerance.

The closing tag needs its own check. I take the strip between the last gold column and the first green one and leave out four columns at either end, so that the soft edges of the coloured letters stay outside. The strip must contain ink. Each of its pixels must also lie on the straight mix from the background to white, within 0.05. The draw keeps the default white tint, so gold or green leaking into 渲染 or テスト would fall off that mix. Before building the strip I assert that the gap is wider than those eight columns, so the rectangle cannot be empty or negative.

For the size tag I considered comparing the ink heights of 渲染 and テスト, but that depends on the shapes of particular glyphs. Drawing the line a second time without the size tag is cleaner. The gold and green words act as markers, and the distance between them changes only by what the tag does to the three characters inside it.

On this 1280 × 720 frame the 1920 × 1080 layout is scaled by two thirds. Each of the three full-width characters is an em wide, so going from 44 to 30 should save 3 × 14 × 2/3 = 28 pixels. With sizes rounded to whole pixels, 29 and 20, the saving is 27. A tolerance of 4 allows for such rounding of sizes and pen positions, while an ignored tag gives a difference of 0 and fails clearly. If the green marker word were missing from both pictures, the difference would be 0 as well, so that also fails.

The two colours are written out as constants and not taken from `ParseRichText`. Were they parsed, a wrong parser could agree with itself. The cost is that changing the card's line means changing the constants too. The second test guards its own assumption by asserting that both size markers are found before it erases them.

I leave the outline out of the isolated draw, because it would add a further colour around the letters and blur the separation the checks rely on. I assume that a fully covered pixel exists in TOVAMI and OK at about 29 pixels, since their strokes are probably more than two pixels wide. That is the point to confirm when the tests first run. The drawing happens in a helper of the fixture that returns a new image, so `frame_` and the checks that read it are untouched.

@@ -1,6 +1,7 @@
 // The test card drawn by the real backend (SDL window, OpenGL renderer, SDL2_ttf text) in a
 // private Xvfb: the picture has the right size, is not blank, and shows the quads, the blend of
-// the veil, the line, the sprite and the four languages' glyphs where they belong.
+// the veil, the line, the sprite and the four languages' glyphs where they belong. The card's rich
+// line, drawn on its own over a plain background, shows the colours and the size of its tags.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/sdl/FontLibrary.h"
+#include "engine/sdl/GlRenderer.h"
 #include "engine/sdl/SdlHost.h"
 #include "engine/sdl/TestScene.h"
 #include "engine/sdl/TextLayout.h"
@@ -113,8 +115,9 @@
     return mask;
 }
 
-// The coverage of `ink` inside a screen rectangle of the frame, rows from the top.
-Mask FrameRegion(const Image& frame, const Rect& area, const Color& ink, const Color& background) {
+// `value` of each pixel inside a screen rectangle of the frame, rows from the top.
+template <class F>
+Mask MapRegion(const Image& frame, const Rect& area, F&& value) {
     Mask mask;
     const int x0 = std::max(0, static_cast<int>(std::floor(area.X)));
     const int y0 = std::max(0, static_cast<int>(std::floor(area.Y)));
@@ -126,8 +129,27 @@
     for (int y = 0; y < mask.Height; ++y)
         for (int x = 0; x < mask.Width; ++x)
             mask.Values[static_cast<std::size_t>(y * mask.Width + x)] =
-                Coverage(PixelAt(frame, x0 + x, y1 - 1 - y), ink, background);
+                value(PixelAt(frame, x0 + x, y1 - 1 - y));
     return mask;
+}
+
+// The coverage of `ink` inside a screen rectangle of the frame, rows from the top.
+Mask FrameRegion(const Image& frame, const Rect& area, const Color& ink, const Color& background) {
+    return MapRegion(frame, area, [&](const Color& pixel) { return Coverage(pixel, ink, background); });
+}
+
+// 1 where the frame shows `colour` itself, 0 elsewhere: tells the spans of a line apart.
+Mask ColourRegion(const Image& frame, const Rect& area, const Color& colour) {
+    return MapRegion(frame, area, [&](const Color& pixel) { return ColourDistance(pixel, colour) < 0.05f ? 1.0f : 0.0f; });
+}
+
+// The colours TestCard::RichLine's tags ask for: #FFD24A and #7CFF8AC0.
+constexpr Color GoldSpan{0xFF / 255.0f, 0xD2 / 255.0f, 0x4A / 255.0f, 1.0f};
+constexpr Color GreenSpan{0x7C / 255.0f, 0xFF / 255.0f, 0x8A / 255.0f, 0xC0 / 255.0f};
+
+// What a fully covered pixel of `ink` shows over the card's background.
+Color OverBackground(const Color& ink) {
+    return glm::mix(TestCard::Background, Color(Vector3(ink), 1.0f), ink.a);
 }
 
 class TestCardTest : public ::testing::Test {
@@ -158,6 +180,29 @@
         return Vector2(camera->WorldToScreenPoint(world));
     }
 
+    // `text` drawn alone in the rich line's area, without an outline, over the plain background:
+    // no scenery shows through the letters.
+    Image DrawRichLine(std::string_view text) {
+        CameraView view;
+        view.Viewport = Rect{0, 0, Width, Height};
+        view.Background = TestCard::Background;
+        TextDraw draw;
+        draw.Text = text;
+        draw.ScreenRect = TestCard::ToScreen(TestCard::RichArea, Width, Height);
+        draw.Scale = TestCard::ScaleFor(Width, Height);
+        draw.FontSize = TestCard::TextSize;
+        draw.Wrap = false;
+        draw.Language = "zh-Hans";
+        GlRenderer& renderer = host_->Renderer();
+        renderer.BeginFrame(FrameInfo{Width, Height, host_->FramesRun() + 1});
+        renderer.SetCamera(view);
+        renderer.BeginOverlay();
+        renderer.DrawText(draw);
+        renderer.EndFrame();
+        renderer.Present(Width, Height);
+        return renderer.ReadFrame();
+    }
+
     std::unique_ptr<SdlHost> host_;
     std::unique_ptr<Application> app_;
     Image frame_;
@@ -242,5 +287,44 @@
     }
 }
 
+TEST_F(TestCardTest, RichLineColoursItsTaggedSpansOnly) {
+    const Image frame = DrawRichLine(TestCard::RichLine);
+    const Rect area = TestCard::ToScreen(TestCard::RichArea, Width, Height);
+    const auto gold = InkBox(ColourRegion(frame, area, GoldSpan));
+    const auto green = InkBox(ColourRegion(frame, area, OverBackground(GreenSpan)));
+    ASSERT_GT(gold[2], gold[0]) << "no gold text";
+    ASSERT_GT(green[2], green[0]) << "no half-transparent green text";
+    EXPECT_LT(InkBox(ColourRegion(frame, area, Color(Vector3(GreenSpan), 1.0f)))[2], 0) << "the tag's alpha is ignored";
+
+    // Between the two, clear of their soft edges, the untagged text is white over the background.
+    ASSERT_GT(green[0] - gold[2], 8);
+    const Rect between{std::floor(area.X) + static_cast<float>(gold[2] + 4), area.Y,
+                       static_cast<float>(green[0] - gold[2] - 8), area.Height};
+    EXPECT_GT(InkBox(FrameRegion(frame, between, Colors::White, TestCard::Background))[2], 0) << "no untagged text";
+    const Mask tinted = MapRegion(frame, between, [](const Color& pixel) {
+        const float coverage = Coverage(pixel, Colors::White, TestCard::Background);
+        return ColourDistance(pixel, glm::mix(TestCard::Background, Colors::White, coverage)) < 0.05f ? 0.0f : 1.0f;
+    });
+    EXPECT_LT(InkBox(tinted)[2], 0) << "a tag's colour runs into the untagged text";
+}
+
+TEST_F(TestCardTest, RichLineSizeTagNarrowsItsSpan) {
+    std::string unsized(TestCard::RichLine);
+    for (const std::string_view tag : {"<size=30>", "</size>"}) {
+        const std::size_t at = unsized.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        unsized.erase(at, tag.size());
+    }
+    // The coloured words on either side mark where the text between them starts and ends.
+    const Rect area = TestCard::ToScreen(TestCard::RichArea, Width, Height);
+    const auto gap = [&](const Image& frame) {
+        return InkBox(ColourRegion(frame, area, OverBackground(GreenSpan)))[0] - InkBox(ColourRegion(frame, area, GoldSpan))[2];
+    };
+    const int saved = gap(DrawRichLine(unsized)) - gap(DrawRichLine(TestCard::RichLine));
+    // Three full-width characters, each an em wide; glyph sizes are whole pixels.
+    const float expected = 3 * (TestCard::TextSize - 30) * TestCard::ScaleFor(Width, Height);
+    EXPECT_NEAR(static_cast<float>(saved), expected, 4.0f);
+}
+
 }  // namespace
 }  // namespace TOVAMI::Tests
